Once a pop-up has a chosen item, the dialog cannot return it to having no choice. Let setting an empty text clear the choice when no item has an empty title, so a dialog can reset the field. Other unknown titles must still keep the current item.

`SetStringValue` looks the text up with `items.FindTitle` and calls `gtk_combo_box_set_active` only when the index is 0 or more. An empty text that matches no item gives -1, so it is treated like any unknown title and the current item stays. The value route does not help either, because `SetVal` is documented to change nothing for an index outside the items. Yet having no choice is a legitimate state: the adapter's value is then -1 and its text is empty. A dialog that reads that empty text and later sets it back does not get the same state again.

I want the text call to accept the empty text as a request for no choice. The alternative is to let `SetVal` take -1, but that would break its promise about indexes outside the items, and a caller that passes on a failed search result would suddenly wipe the choice. An empty text is a much clearer request. The title lookup still comes first, so a pop-up that really has an item with an empty title selects that item as it does now.

Take the items Red and Green with Green active at index 1. Setting an empty text gives index -1; today the active index stays 1, and with the new branch it becomes -1. Setting Blue also gives -1 from the lookup, but the text is not empty, so Green stays active both before and after. Setting Red selects index 0 in both cases.

Clearing makes GTK emit "changed", but the base class calls `SetStringValue` inside a `ProgramChange`, so the handler is blocked and the clearing is not taken for the user's change. The comment at the top of the file should mention the new meaning of an empty text. A test should pin down the three cases above, plus a list with an empty-titled item, which must be selected rather than cleared. It still has to be checked whether the base class turns a null text into an empty one, because a null would then clear the choice too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice in the combo box's active index and leaves titles and data pointers to items.
  * SetVal filters the index and then relies on the base class to compare, set and signal; text
- * calls translate between title and index. SendMsg works on the list inside a ProgramChange, and a
- * "changed" signal reaches the dialog only while an item is active.
+ * calls translate between title and index, and an empty text that titles no item clears the choice.
+ * SendMsg works on the list inside a ProgramChange, and a "changed" signal reaches the dialog only
+ * while an item is active.
  */
 #include "QvNSPopUpButtonAdapter.h"
 
@@ -72,10 +73,18 @@
 void QvNSPopUpButtonAdapter::SetStringValue(const std::string& text)
 {
     const i32 index = items.FindTitle(text.c_str());
-    // An unknown title keeps the current item, though the base class's SetText signals a program
-    // change all the same.
-    if (index >= 0)
+    if (index >= 0) {
         gtk_combo_box_set_active(GTK_COMBO_BOX(View()), index);
+        return;
+    }
+    // StringValue answers an empty text while nothing is chosen, so setting one goes back to that
+    // state. It gets here only when no item has an empty title.
+    if (text.empty()) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(View()), -1);
+        return;
+    }
+    // Any other unknown title keeps the current item, though the base class's SetText signals a
+    // program change all the same.
 }
 
 void QvNSPopUpButtonAdapter::OnChanged(GtkComboBox* popup, gpointer adapter)
